An accepted TLS connection that cannot be handed over has to end, but in two cases it is left open: when its handshake cannot be started, and when the listening socket object is already gone by the time the handshake finishes. Close the connection in both cases, as the other refusals do, so that no ownerless connection keeps a descriptor and a place in the reactor. Return values stay the same.

In the secure branch of `_TakeConnection`, the connection goes to `target` and its descriptor is registered before anyone has agreed to own it. From then on the reactor's table holds a reference until the socket closes, so letting go of the local `shared_ptr` does not end the connection. Every refusal therefore needs an explicit `Close`. The failed `NotifySocketOpened` branch has one, and so do the branches of `DeferredAccept` for a missing owner and for an expired manager. Two exits lack it: the one after `OnAcceptEvent` returns false, and the `!self || !conn` test at the top of the callback.

The second exit is the more interesting one. The callback holds the listener only weakly, on purpose, so the listener can be destroyed while a client is still in its handshake. Suppose the owner closes the listener but something still references the object. Then `weakSelf.lock()` succeeds, `_HoldOwner` gives null, and the connection is closed. If the object has been destroyed as well, `weakSelf.lock()` gives null and the callback returns false with the connection still open. The two situations mean the same to the client, so they should end the same way. `OnHandshakeComplete` probably runs the callback, and what it does with a false result still has to be checked. The neighbouring branches do not rely on it, though, because they close before they return false.

I could add one more `conn->Close()` for a null `self`, but that would be the third copy of the same refusal inside one lambda, and this kind of repetition makes it easy to leave such a gap. Instead, `manager` starts out empty and is filled only when both the listener and its owner can be reached. The existing `manager.expired()` test then catches a missing listener, a missing owner and an empty answer alike. Only a missing `conn` still returns early, since there is nothing to close. The owner must still be kept through the connection's mutex before `OnAccept` runs, so that it is not destroyed under that lock.

For the handshake that cannot start, I call `connection->Close()` under the connection lock that is already held, just as the branch above it does. `OnAcceptEvent` may already have closed the socket when it fails. A second `Close` should be harmless then, because the common close only reports that there is no descriptor. The result stays false, and the comment above the function should say that this connection is closed too.

A test should start a TLS handshake, destroy the listener, let the handshake finish, and check that the connection's handle is no longer valid and that `OnAccept` was not called. A second test should make `OnAcceptEvent` fail and expect a closed connection. A live listener whose owner returns a valid manager must still get its connection through `SetSockManager`, with the callback returning true.

@@ -223,7 +223,7 @@
 
 // The new connection object takes over the descriptor, and refusals close it through that object.
 // A refused connection still counts as handled and returns true; false comes only from a TLS
-// handshake that could not be started.
+// handshake that could not be started, and that connection is closed here as well.
 bool TcpListenSock::_TakeConnection(int fd, const TcpSockInfo& connectionInfo) {
     INetManagerImpl* target = &_netManager;
     // Without a pool, or when its choice is no INetManagerImpl (the cast gives null), the
@@ -257,8 +257,12 @@
         }
         // For a server this creates the session and arms the timer without running a handshake
         // step, so setting DeferredAccept afterwards, still under the lock, is in time.
-        if (!connection->OnAcceptEvent())
+        if (!connection->OnAcceptEvent()) {
+            // The reactor's table holds a reference until the socket closes, so dropping ours would
+            // not end the connection. Closing it again does no harm if it has closed itself.
+            connection->Close();
             return false;
+        }
         // Weak references, because the callback is stored in the connection itself: a strong one
         // would be a cycle that keeps it alive, and one to the listener would outlast its users.
         std::weak_ptr<TcpListenSock> weakSelf = shared_from_this();
@@ -266,19 +270,22 @@
         connection->DeferredAccept = [weakSelf, weakConnection]() -> bool {
             auto self = weakSelf.lock();
             auto conn = weakConnection.lock();
-            if (!self || !conn)
+            if (!conn)
                 return false;
-            // Runs under the connection's lock: the listener's owner is let go after it.
-            std::shared_ptr<ITcpListenSockManager> owner = self->_HoldOwner(self->_info.ListenSockManager);
-            // What _HoldOwner keeps is let go with the listener's lock, which may be free again
-            // already; this keeping lasts as long as the connection's lock.
-            conn->GetSockMutex().KeepUntilUnlocked(owner);
-            if (!owner) {
-                conn->Close();
-                return false;
+            // Stays empty when the listener or its owner is gone; the connection is then refused
+            // just as if the owner had given an empty answer.
+            std::weak_ptr<ITcpSockManager> manager;
+            if (self) {
+                // Runs under the connection's lock: the listener's owner is let go after it.
+                if (auto owner = self->_HoldOwner(self->_info.ListenSockManager)) {
+                    // What _HoldOwner keeps is let go with the listener's lock, which may be free
+                    // again already; this keeping lasts as long as the connection's lock.
+                    conn->GetSockMutex().KeepUntilUnlocked(owner);
+                    manager = owner->OnAccept(self.get(), conn);
+                }
             }
-            std::weak_ptr<ITcpSockManager> manager = owner->OnAccept(self.get(), conn);
-            // Covers both an empty answer and an owner that has already gone.
+            // Covers a missing listener or listener's owner, an empty answer, and a chosen owner
+            // that has already gone.
             if (manager.expired()) {
                 conn->Close();
                 return false;
